The demo tool's --show can only print to standard output, so keeping the result depends on shell redirection and on the terminal's encoding, though the text contains Russian. Let --show take an --output option naming a file that receives the same text in UTF-8. A file that cannot be written must be reported as a failure.

With `--show` the tool sends a heading, the database path and the result of `DescribeDatabase` straight to `out`, and there is no other destination. The heading is Russian, and the description covers card owners and the journal, so it probably holds Cyrillic as well. Anyone who wants to keep or compare the state after a demo run has to redirect the stream, and the bytes that end up in the file can then depend on the shell. Given `--show --output site.txt demo.fdb`, the parser does not know `output` today and refuses the command line.

I make `--output` a companion of `--show` rather than a separate job, and its help text says so. The heading and the description go into one string first, so that the file and the terminal receive the same text. For the file I convert that string with `toUtf8` instead of opening a second `QTextStream`, because the encoding is then explicit and does not rest on a stream default. I choose `QSaveFile` over a plain `QFile`: a description saved by an earlier run stays intact until the new one is completely written, and a late write error shows up in `commit`.

If opening, writing or committing fails, I throw `std::runtime_error` with the file name and the system's error text. The surrounding `catch` already handles a failure in any step of the block, so no second error path is needed. When port options are given too, the controller change still comes first, and the file describes the database after it. A failed write does not undo that change.

With the new lines, `--show demo.fdb` still prints "База данных demo.fdb" followed by the description. `--show --output site.txt demo.fdb` prints no description and puts that text into `site.txt`. A test should compare the file, decoded as UTF-8, with the printed text. It should also name a file in a missing directory and expect an error message containing that file name.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,8 @@
         {QStringLiteral("monitor-port"), QStringLiteral("The port on which Server serves monitors."),
          QStringLiteral("port")},
         {QStringLiteral("show"), QStringLiteral("Print what the database holds.")},
+        {QStringLiteral("output"), QStringLiteral("With --show: write to this file, in UTF-8, instead of printing."),
+         QStringLiteral("file")},
     });
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The demo database file."));
     parser.process(app);
@@ -61,8 +65,20 @@
         if (connect)
             ConnectDemoController(database, portOption(parser, QStringLiteral("controller-port")),
                                   portOption(parser, QStringLiteral("monitor-port")));
-        if (parser.isSet(QStringLiteral("show")))
-            out << "База данных " << path << "\n" << DescribeDatabase(database);
+        if (parser.isSet(QStringLiteral("show"))) {
+            const QString text =
+                QStringLiteral("База данных ") + path + QStringLiteral("\n") + DescribeDatabase(database);
+            if (parser.isSet(QStringLiteral("output"))) {
+                // QSaveFile replaces an existing file only once the whole text is written.
+                QSaveFile file(parser.value(QStringLiteral("output")));
+                if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+                    throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                                 .arg(file.fileName(), file.errorString())
+                                                 .toStdString());
+            } else {
+                out << text;
+            }
+        }
         database.detach();
     } catch (const std::exception &error) {
         // The path is part of the message because a failure in any step of the block ends up here,
